The table-driven mleadercollect tests close and restart the host session before their first row, although the fixture has just started a fresh one for the test. That restart costs time on each run and gives the first row nothing new. The first row should use the session it already has. Later rows must still start in a fresh session, and a row that starts with leftover multileaders should fail visibly.

Both table loops call `QvHost::instance().shutDown()` and then `startUp()` at the top of each row, right after `SCOPED_TRACE(c.name)`. A restart closes the drawings and the main window, then builds a new main window, a new drawing and default system variables. `PinnoteFixture` already provides a fresh host session with the multileader module loaded, so when the loop reaches its first row nothing has been drawn or run yet. The first restart therefore throws away an unused session and builds an equivalent one. It is probably among the more expensive steps in these tests, though I have no measurement of it.

The later restarts are a different matter. Each row adds a block called `Tag` and its own multileaders, so a row that ran in the previous row's session would meet that block and those items again. Running the whole table in one session and erasing between rows would save more, but it would also have to reset the block table and anything the command keeps for the session. That trades isolation for speed, so I keep a restart between rows and drop just the redundant one.

The rule belongs in `MLeaderCollectTest`, which is an empty class today, because both loops need it. A member `m_sessionUsed` starts as false and `freshSessionForRow()` sets it to true. Googletest constructs a new fixture object for each test, so the member is false again whenever `SetUp` has provided a new session. Testing for the first element inside each loop would also work, but it would repeat the condition and its explanation in two places.

For a table of two rows, the present lines start three sessions: one from the fixture and one for each row. With the helper, the first call finds `m_sessionUsed` false and keeps the fixture's session, while the second call finds it true and restarts, so two sessions are started. A table with a single row goes from two sessions to one. Profile values are not affected by the order of these steps, since the layout test writes its stored numbers after the session is ready, just as it does now.

The saving rests on the first session really being untouched, so the helper should check that instead of assuming it. `mleaders()` returns the multileaders of model space that are not erased, and it must be empty when a row begins, whether the session came from the fixture or from a restart. I use `EXPECT_TRUE` because an `ASSERT_` in a helper returns from the helper alone and the row would carry on anyway. The row's `SCOPED_TRACE` is already active when the helper runs, so a failure names the row. The checks that follow in each row stay as they are and still decide whether the command behaves correctly.

@@ -55,7 +55,24 @@
   double x, y;
 };
 
-class MLeaderCollectTest : public PinnoteFixture {};
+class MLeaderCollectTest : public PinnoteFixture {
+protected:
+  // Gives a table row a session in which nothing was drawn yet. The fixture starts one for each
+  // test, so the first row takes that one and only the rows after it pay for a restart.
+  void freshSessionForRow() {
+    if (m_sessionUsed) {
+      QvHost::instance().shutDown();
+      QvHost::instance().startUp();
+    }
+    m_sessionUsed = true;
+    // The rows build their items at the same places, so leftovers would overlap the new ones.
+    EXPECT_TRUE(mleaders().empty()) << "the row starts with multileaders already in the drawing";
+  }
+
+private:
+  // Whether a row has run in the current session; gtest makes a new fixture object for each test.
+  bool m_sessionUsed = false;
+};
 
 // Contents 2 by 2: each top-left corner lands where the layout puts it,
 // and the block position lies one unit right of and below that corner.
@@ -87,8 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QvHost::instance().shutDown();
-    QvHost::instance().startUp();
+    freshSessionForRow();
     for (const auto& stored : c.storedNumbers)
       setProfileDword(stored.first, stored.second);
     // Written in each row, so the starting layout never depends on the row before.
@@ -123,8 +139,7 @@
                {"from the right: the last item, landing to the left", 60, 2, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QvHost::instance().shutDown();
-    QvHost::instance().startUp();
+    freshSessionForRow();
     const OdDbObjectId block = addBlock(L"Tag");
     std::vector<OdDbObjectId> ids;
     for (int i = 0; i < 3; ++i)
